The Base64 and Base32 known-text tests each spell out the same pair of fields for their case tables, and the reason for the type of the byte field is given only in the Base64 test. Describe a known-text case once for both tests, with that reason beside it, and keep every case as it is, so the two tables cannot drift apart.

Base64KnownTextsBothWays and Base32KnownTextsBothWays each open with an unnamed local struct holding a std::string Bytes and a const char* Text. The two declarations agree in field names, types and order, because both tables pair raw bytes with their encoded text. Only the Base64 copy explains why Bytes is not a const char*. Someone who reads or extends the Base32 table sees the same choice without the reason, and could simplify that field as if its type did not matter.

The type does matter for a case such as "\xFB\xFF\x00"s with the text "+/8A". As a std::string, Bytes holds three bytes including the final zero. If the field were a const char* and the case a plain literal, a conversion to text would stop at that zero and leave two bytes, whose Base64 form is "+/8=". The case would then no longer match its expected text. The same trap exists for any Base32 case with a zero byte, so the explanation belongs to the shape of a case and not to one codec.

I name the struct TKnownText, following the T prefix of TStringHelper, and put it ahead of the first test, inside the file's unnamed namespace. Both tables become arrays of const TKnownText. It remains a plain aggregate with the same two fields in the same order, so the braced rows initialize it as before. For example, {"a", "MEAA0000"} still gives Bytes the single byte "a" and Text the padded form. The comment needs a slight rewording, since it now speaks for both tables and uses the Base64 case as its example.

I considered going further and passing the encoder and decoder to one shared checking function. That would need function pointers for the two codecs, and a failure would be reported from the helper instead of from the test that owns the table. Sharing only the case type removes the repeated declaration and leaves each test readable by itself. No new test is needed, because the existing rows already pin the behaviour, including the one that ends in a zero byte.

@@ -11,13 +11,16 @@
 
 using namespace std::string_literals;
 
+// One case of the known-text tables: the raw bytes and their encoded text.
+struct TKnownText {
+    // The field is a std::string, not const char*, so that an "s" literal can carry a zero byte,
+    // such as the one in "\xFB\xFF\x00", instead of ending the text there.
+    std::string Bytes;
+    const char* Text;
+};
+
 TEST(StringCodecs, Base64KnownTextsBothWays) {
-    const struct {
-        // The field is a std::string, not const char*, so that the "s" literal can carry the zero
-        // byte inside "\xFB\xFF\x00" instead of ending the text there.
-        std::string Bytes;
-        const char* Text;
-    } cases[] = {
+    const TKnownText cases[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
         {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"ab", "YWI="},    {"\xFB\xFF\x00"s, "+/8A"},
@@ -37,10 +40,7 @@
 // "abcdef" opens a second group, and the 12 bytes of "Hello, World" need three groups, which is 24
 // characters.
 TEST(StringCodecs, Base32KnownTextsBothWays) {
-    const struct {
-        std::string Bytes;
-        const char* Text;
-    } cases[] = {
+    const TKnownText cases[] = {
         {"", ""},
         {"a", "MEAA0000"},
         {"ab", "MFRAA000"},
